The results benchmark can only book all three results of a trade together: the trade list, the position and the record. The cost of the records, which grows with record_size, therefore cannot be told apart from the rest. Even a record_size of 0 still makes and appends an array per trade. Please offer a second entry point, book_trades, that books trades and positions without records and does not require the "trevik" list. book_results must keep its signature and what it books.

For every trade, book_results looks up three lists in names, makes the objects for all of them and appends one object to each list. A benchmark that calls it therefore gets a single figure for the whole set. The three parts do not scale alike, though. The trade list always has three items and the position is a single scalar, whereas the record is an array of record_size doubles that is also filled with -1.0. When the figure changes with record_size, nothing in this function says how much of the total is the record and how much is the fixed remainder.

The obvious workaround is to pass a record_size of 0, but that does not remove the record. PyArray_SimpleNew still builds an array object with an empty buffer, and PyList_Append still stores it under "trevik". Leaving "trevik" out of names does not work either, because the lookup check requires all three lists and ends the loop with status -1. What is needed is a run in which the record is neither looked up, made, filled nor appended.

I could give record_size a special meaning, for instance a negative value for no record. That would turn a value that numpy rejects today into a silent success, so a wrong size in the benchmark would look like a very fast run. An extra parameter on book_results is also unattractive, since the function has C linkage and the loader probably calls it by name with a fixed argument list. A separate book_trades with no record_size parameter states the intent clearly and leaves existing calls as they are.

The two entry points should not have two copies of the loop, because the comparison is only useful if everything except the record is the same work in both. I therefore move the body into a static function, book, with a with_records flag, and both exported functions forward to it. The flag costs a few predictable branches per trade, which is negligible next to the allocations. With the flag set, the objects are still made in the same sequence and appended in the same order, so book_results keeps measuring what it measures now.

The null checks need care. Today a null record always means that the allocation failed. Without records, a null record is the normal case, so the condition has to accept it only when with_records is false; a failed allocation in book_results must still lead to the failure branch. The check on lists[2] follows the same rule. The cleanup after the appends also has to tolerate a null record. It probably does already, since the allocation can fail today, but that is worth checking. A missing "trades" or "trade_positions" list still ends either call with -1.

Take three trades and a record_size of 500. At present book_results appends three entries to each list, and the records hold 1500 doubles, or 12000 bytes, all set to -1.0. It does the same afterwards. With a record_size of 0, three empty arrays still land in the "trevik" list, both now and afterwards. If names holds only "trades" and "trade_positions", book_results returns -1 before it books the first trade, and that stays so. For the same names, book_trades returns 0 and leaves three new entries in each of the two lists.

A test should call both functions with the same slots and exits and compare the "trades" and "trade_positions" lists, which must be equal. It should also check that book_trades leaves an existing "trevik" list untouched, and that it succeeds when that name is absent. For book_results, it should pin down the number of records, their length and the -1.0 fill, and the -1 return when "trevik" is missing. The benchmark script needs a call to book_trades before the new figure appears anywhere; subtracting it from the book_results figure then gives an estimate of the cost of the records.

@@ -1,7 +1,7 @@
 // What the engine's results cost by themselves: per trade, exactly the Python objects that
 // record_exit books (the list [slot, entry day, exit day] with a numpy integer, the numpy float
 // position, a float64 record filled with -1.0) appended to three lists looked up by name, with no
-// analysis. Built and loaded by trevik_bench.py.
+// analysis; book_trades leaves the records out. Built and loaded by trevik_bench.py.
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include <Python.h>
 #include <numpy/arrayobject.h>
@@ -12,10 +12,11 @@
 
 extern "C" int import_numpy() { return _import_array(); }
 
-// Books `trades` results, trade t for slot slots[t] exiting on exits[t]. 0, or -1 with an error.
-extern "C" int book_results(PyObject* names, PyObject* entry, PyObject* position,
-                            const std::int64_t* slots, const std::int64_t* exits,
-                            std::int64_t trades, npy_intp record_size) {
+// Books `trades` results, trade t for slot slots[t] exiting on exits[t], with or without the
+// records. 0, or -1 with an error.
+static int book(PyObject* names, PyObject* entry, PyObject* position, const std::int64_t* slots,
+                const std::int64_t* exits, std::int64_t trades, npy_intp record_size,
+                bool with_records) {
     PyObject* keys[3] = {PyUnicode_InternFromString("trades"),
                          PyUnicode_InternFromString("trade_positions"),
                          PyUnicode_InternFromString("trevik")};
@@ -23,9 +24,11 @@
     auto* positions = reinterpret_cast<PyArrayObject*>(position);
     int status = 0;
     for (std::int64_t t = 0; t < trades && status == 0; ++t) {
-        PyObject* lists[3];
-        for (int i = 0; i < 3; ++i) lists[i] = PyDict_GetItemWithError(names, keys[i]);
-        if (!lists[0] || !lists[1] || !lists[2]) {
+        PyObject* lists[3] = {};
+        for (int i = 0; i < (with_records ? 3 : 2); ++i) {
+            lists[i] = PyDict_GetItemWithError(names, keys[i]);
+        }
+        if (!lists[0] || !lists[1] || (with_records && !lists[2])) {
             status = -1;
             break;
         }
@@ -36,15 +39,18 @@
         PyObject* slot = PyLong_FromLongLong(slots[t]);
         PyObject* exit_day = PyLong_FromLongLong(exits[t]);
         PyObject* trade = PyList_New(3);
-        PyObject* record = PyArray_SimpleNew(1, &record_size, NPY_DOUBLE);
-        if (entry_day && size && slot && exit_day && trade && record) {
+        PyObject* record =
+            with_records ? PyArray_SimpleNew(1, &record_size, NPY_DOUBLE) : nullptr;
+        if (entry_day && size && slot && exit_day && trade && (record || !with_records)) {
             PyList_SET_ITEM(trade, 0, Py_NewRef(slot));
             PyList_SET_ITEM(trade, 1, Py_NewRef(entry_day));
             PyList_SET_ITEM(trade, 2, Py_NewRef(exit_day));
-            auto* array = reinterpret_cast<PyArrayObject*>(record);
-            std::fill_n(static_cast<double*>(PyArray_DATA(array)), record_size, -1.0);
+            if (record) {
+                auto* array = reinterpret_cast<PyArrayObject*>(record);
+                std::fill_n(static_cast<double*>(PyArray_DATA(array)), record_size, -1.0);
+            }
             if (PyList_Append(lists[0], trade) < 0 || PyList_Append(lists[1], size) < 0 ||
-                PyList_Append(lists[2], record) < 0) {
+                (record && PyList_Append(lists[2], record) < 0)) {
                 status = -1;
             }
         } else {
@@ -57,3 +63,17 @@
     for (PyObject* key : keys) Py_DECREF(key);
     return status;
 }
+
+// Books the trade lists, the positions and the records.
+extern "C" int book_results(PyObject* names, PyObject* entry, PyObject* position,
+                            const std::int64_t* slots, const std::int64_t* exits,
+                            std::int64_t trades, npy_intp record_size) {
+    return book(names, entry, position, slots, exits, trades, record_size, true);
+}
+
+// The same without the records, whose list `names` then need not hold.
+extern "C" int book_trades(PyObject* names, PyObject* entry, PyObject* position,
+                           const std::int64_t* slots, const std::int64_t* exits,
+                           std::int64_t trades) {
+    return book(names, entry, position, slots, exits, trades, 0, false);
+}
